When `service_get` refuses a request because of its transfer name, the error text does not help. An empty name and an overlong one both read "transfer: invalid", and a name still in use by an unanswered request reads "ended", as if the page had ended it. Each of these refusals should state its own reason, so that a mistake in the page can be recognised. Requests that really were ended early must still read "ended".

`service_get` can turn a request away over its transfer name in four situations, but it has only two texts for them. The first check joins an empty name and a name of more than 100 bytes in one condition and answers "transfer: invalid" for both. Later, under the lock, the `ended` flag is set either when the name is found in `ended_early` or when `waiters` already contains it, and both cases are answered "ended". An `Err` text is handed to the page unchanged, so these words are all that the page has to go on.

The second mix-up is the worse one. If the page starts "t1" and then starts another "t1" before the first is answered, the second request is told "ended" although nobody ended it. Page code probably treats "ended" as the result of its own cancellation and ignores it, so a reused name would go unnoticed. I will replace the flag with an optional refusal text that is chosen where the cause is known. A second flag would also work, but then the final check would have to work out the reason again. The text is still only chosen under the lock, and `settle` still runs after the lock is released, which matters because it calls the page's answer function.

With the new lines, an empty name gives "transfer: invalid, the name is empty". A name of 140 bytes gives "transfer: invalid, the name has 140 bytes and may have at most 100", where today it gives just "transfer: invalid". A name of exactly 100 bytes passes this check both before and after. The second "t1" gives "transfer: invalid, the name belongs to a request not answered yet". I keep "transfer: invalid" at the start of all three texts so that anything matching on that prefix still works. I report the length but not the name itself, because an overlong name would only make the message unreadable.

The early end keeps its place and its text. `ended_early.erase` is still tried first and still consumes the entry, so an end that overtakes its start produces "ended" once, and a later request under the same name is judged afresh. The lookup in `waiters` only runs when no such entry was erased, which is also how the present `||` behaves. The set of refused requests therefore does not change, only what some of them are told. Any page code or test that compares the whole text "transfer: invalid", or that expects "ended" for a reused name, still has to be checked.

A test should pin down the empty name, names of 100 and 101 bytes, and a second request under a name that is still waiting, whose first request must go on to get its normal answer. It should also end a name before starting it and expect exactly "ended", since that is the text that must not drift.

@@ -153,7 +153,13 @@
     auto waiter = std::make_shared<Waiter>();
     waiter->transfer = get.transfer;
     waiter->answer = std::move(answer);
-    if (get.transfer.empty() || get.transfer.size() > 100) return waiter->settle(Err{"transfer: invalid"});
+    // The page gets the text unchanged, so it says what is wrong with the name.
+    constexpr std::size_t kMaxNameBytes = 100;
+    if (get.transfer.empty()) return waiter->settle(Err{"transfer: invalid, the name is empty"});
+    if (get.transfer.size() > kMaxNameBytes) {
+        return waiter->settle(Err{"transfer: invalid, the name has " + std::to_string(get.transfer.size()) +
+                                  " bytes and may have at most " + std::to_string(kMaxNameBytes)});
+    }
     // A signed request without a credential yet is checked for one when it starts.
     const bool reads_credential = get.is_signed && !get.bearer && fetches.credential;
     const std::optional<std::string> bearer = reads_credential ? std::optional<std::string>("later") : get.bearer;
@@ -167,13 +173,19 @@
     const std::string address = address_of(get, request);
 
     Flights now;
-    bool ended = false;
+    std::optional<std::string> refusal;
     {
         std::lock_guard lock(fetches.mu);
         const auto at = std::chrono::steady_clock::now();
         std::erase_if(fetches.ended_early, [&](const auto& entry) { return at - entry.second > kEarlyEndMemory; });
-        ended = fetches.ended_early.erase(get.transfer) > 0 || fetches.waiters.contains(get.transfer);
-        if (!ended) {
+        // "ended" is only for a request the page ended itself. A name still in use is a mistake
+        // of the page, and reads as one.
+        if (fetches.ended_early.erase(get.transfer) > 0) {
+            refusal = "ended";
+        } else if (fetches.waiters.contains(get.transfer)) {
+            refusal = "transfer: invalid, the name belongs to a request not answered yet";
+        }
+        if (!refusal) {
             fetches.waiters.emplace(get.transfer, waiter);
             auto& flight = fetches.flights[address];
             if (!flight) {
@@ -188,7 +200,7 @@
             now = startable(fetches);
         }
     }
-    if (ended) return waiter->settle(Err{"ended"});
+    if (refusal) return waiter->settle(Err{*refusal});
     start(fetches, held, std::move(now));
 }
 
